The tests of the settings text format exercise percent escapes with a handful of characters. A byte that is escaped wrongly, or a value whose line break or '=' damages the file, could go unnoticed. Please extend the tests to cover byte values 1 to 255: how each is escaped and decoded, and that a value holding them all survives being written and read back. They should also cover escaped line breaks and '=' when reading, escapes that are cut short, and the quick standard lookups on a settings file that the program wrote itself. The program's behaviour must not change.

The settings format relies on percent escapes to keep arbitrary text inside lines of the form key=value. The parsing test covers this with one line, `%41%2fB=%3d%e9%4`, which gives the key `A/B` and the value `"=\xe9"`. That proves that escapes are decoded and that a cut-off `%4` is dropped, but it touches just four decoded bytes: `A`, `/`, `=` and 0xE9. A mistake that affects some other byte would pass this test.

The bytes that matter most are the ones the format itself uses. A line break ends an entry, and the first '=' separates key and value. If decoding ever moved ahead of the splitting, an escaped line break would cut an entry in two and an escaped '=' would shift the boundary between key and value. The present input has `%3d` only in a value, after the real separator, where decoding too early would do no harm. So the order is not really pinned down there.

I therefore put two more lines into that input. `lines=1%0a2` has to give `LINES` the value `"1\n2"`. `e%3Df=1` has to split at its raw '=', which leaves the key `e%3Df`; decoded and upper-cased, this is `E=F`, and '=' is not allowed in a key, so the line is skipped. Checking that `E=F` is absent is not enough, because a reader that decodes first would see `e=f=1` and store `E` with the value `f=1`. For that reason `E` joins the list of keys that must not exist. With the present input neither question is asked, since `LINES`, `E` and `E=F` do not occur in it.

For the encoding itself, `OVRegistryImpl` declares `EscapeData`, `UnescapeData` and `CharIsSafe` as public static functions, and the header states the rule: letters, digits and `.-_*` stay, and other bytes become %XX. `ValidateKey` is called directly in the neighbouring test, so direct calls suit this file. I spell out the safe characters in the test and build the expected escape from a string of hex digits. If I took the expectation from `CharIsSafe`, the same wrong table could satisfy both sides.

Going through the bytes one at a time makes a failure easy to place, because the message carries the byte's number. The '*' comes out as itself, while byte 10 has to become `%0A` and byte 0xE9 `%E9`, with upper-case digits. The loop goes through `unsigned char` before it shifts, since a plain `char` above 127 may be negative and would index outside the digits.

Decoding needs a few cases that encoding does not produce. Hex digits of either case are accepted, so `%4b%4B` gives `KK`. A '%' with fewer than two characters after it ends the text, so both `a%` and `a%4` give `a`. The most interesting input is `%2541`: it has to give `%41` and not `A`, because the decoded '%' must not start another escape. I leave out a '%' followed by two characters that are not hex digits, because the header does not say what that gives, and a test should not fix a result that nobody has promised.

The single-byte loop cannot show that a whole value survives a file, so one further test writes all these bytes as the value of one key. 66 of the 255 bytes are safe, namely 52 letters, 10 digits and 4 punctuation characters. The other 189 take three characters each, so the value occupies 633 characters and the file 636, counting `A=` and the final line break. The first line break must also be the last character, which shows that none was written raw. Reading the file must return the same bytes, and rewriting it unchanged must give the same text.

The shared byte string comes from a small helper, as three tests need it. It runs from 1 to 255 in order, so it begins with 0x01 and ends with 0xFF. Neither is a blank, so the result does not depend on whether values are trimmed before or after decoding. I leave the zero byte out, because settings hold text and the header makes no special statement about it.

The quick lookups of the standard list deserve a case too. Just above the new test, `QuickGetBool` is asked for `Backend/UseOpenGL` when no file holds it, so only the default comes back. A file that the program writes stores this key as `BACKEND%2FUSEOPENGL`, and the lookup has to find it under its ordinary name. I write the user file through `Rewrite` and pass `false` as the default, so `true` can only come from the stored entry. The same file carries the full byte string under a key with a blank, which `QuickGetString` must return whole.

Nothing outside the tests has to change, and the existing expectations keep their values. I considered only putting more characters into an existing sample string, but that would again leave the choice of bytes to chance, and a mismatch in a long string is hard to read. The loop, the decoding table and the file round trip each fail for a different reason, which should point to the faulty step directly.

@@ -34,6 +34,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The byte values 1 to 255 in order; the zero byte is left out, as settings hold text. Neither the
+// first nor the last byte is a blank, so trimming cannot shorten the string.
+std::string Nonzero_bytes() {
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
 }
 
 // Opens file writable, applies change, closes it and returns what was written.
@@ -79,19 +87,46 @@
   // Every kind of line break, a missing last break, '=' inside values, bad lines and bad keys.
   Write_file(dir / "s.dat",
              "a=1\r\nb = two words \rc=x=y\n\rnoequals\n=empty key\n/bad=1\nbad/=1\nx//y=1\n"
-             "%41%2fB=%3d%e9%4\nlast=end");
+             "%41%2fB=%3d%e9%4\nlines=1%0a2\ne%3Df=1\nlast=end");
   OVRegistry registry{OVFile(dir / "s.dat")};
   ASSERT_TRUE(registry.Open(false));
   const std::pair<std::string, std::string> expected[] = {
-      {"A", "1"}, {"B", "two words"}, {"C", "x=y"}, {"A/B", "=\xe9"}, {"LAST", "end"}};
+      {"A", "1"}, {"B", "two words"}, {"C", "x=y"}, {"A/B", "=\xe9"}, {"LINES", "1\n2"}, {"LAST", "end"}};
   for (const auto& [key, value] : expected) {
     EXPECT_TRUE(registry.Exists(key)) << key;
     EXPECT_EQ(registry.GetString(key), value) << key;
   }
-  for (const char* key : {"NOEQUALS", "", "/BAD", "BAD/", "X//Y"}) EXPECT_FALSE(registry.Exists(key)) << key;
+  // The escaped '=' belongs to the key and makes it invalid. Decoded before the split, it would have
+  // left an entry E instead.
+  for (const char* key : {"NOEQUALS", "", "/BAD", "BAD/", "X//Y", "E=F", "E"}) {
+    EXPECT_FALSE(registry.Exists(key)) << key;
+  }
   // An unknown key reads as an empty string, not as an error, so Exists is the call that tells
   // whether a key is there.
   EXPECT_EQ(registry.GetString("missing"), "");
+}
+
+// The safe characters are spelled out here and not asked of CharIsSafe, so that a wrong table
+// cannot confirm itself.
+TEST(SettingsFormat, EachByteIsEscapedUnlessItIsSafe) {
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_*";
+  const std::string digits = "0123456789ABCDEF";
+  for (char c : Nonzero_bytes()) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool is_safe = safe.find(c) != std::string::npos;
+    const std::string plain(1, c);
+    const std::string escaped = is_safe ? plain : std::string{'%', digits[byte >> 4], digits[byte & 15]};
+    EXPECT_EQ(OVRegistryImpl::CharIsSafe(c), is_safe) << "byte " << byte;
+    EXPECT_EQ(OVRegistryImpl::EscapeData(plain), escaped) << "byte " << byte;
+    EXPECT_EQ(OVRegistryImpl::UnescapeData(escaped), plain) << "byte " << byte;
+  }
+}
+
+// A cut-off escape ends the text, and a decoded '%' does not start another escape.
+TEST(SettingsFormat, EscapesAreDecodedOnce) {
+  const std::pair<std::string, std::string> texts[] = {
+      {"%4b%4B", "KK"}, {"a%", "a"}, {"a%4", "a"}, {"%2541", "%41"}};
+  for (const auto& [text, decoded] : texts) EXPECT_EQ(OVRegistryImpl::UnescapeData(text), decoded) << text;
 }
 
 // ValidateKey takes a key that is already upper-cased, which is why "x" is refused. SetString
@@ -144,6 +179,23 @@
   EXPECT_EQ(registry.GetString("a b"), "blank and %=\xe9*");
   // The default is false, so true can only come from the stored TRUE.
   EXPECT_TRUE(registry.GetBool("backend/useopengl", false));
+}
+
+TEST(SettingsFormat, ValueOfAllNonzeroBytesSurvivesTheFile) {
+  TempDir dir;
+  const std::string bytes = Nonzero_bytes();
+  std::string written = Rewrite(dir / "s.dat", [&](OVRegistry& registry) {
+    EXPECT_TRUE(registry.SetString("a", bytes));
+  });
+  // "A=", 66 safe bytes, 189 escapes of three characters and the line break, the only one.
+  EXPECT_EQ(written.size(), 636u);
+  EXPECT_EQ(written.find('\n'), written.size() - 1);
+
+  OVRegistry registry{OVFile(dir / "s.dat")};
+  ASSERT_TRUE(registry.Open(false));
+  EXPECT_EQ(registry.GetString("a"), bytes);
+  registry.Close();
+  EXPECT_EQ(Rewrite(dir / "s.dat", [](OVRegistry&) {}), written) << "rewriting changes nothing";
 }
 
 TEST(SettingsFormat, RemoveAndRewrite) {
@@ -502,6 +554,18 @@
   EXPECT_FALSE(OVRegistryList::QuickGetBool("Backend/UseOpenGL", false));
 }
 
+// In a file that the program wrote, the '/' and the blank of a key are escaped; the lookups still
+// go by the plain key.
+TEST_F(StandardSettings, QuickLookupsReadWhatARegistryWrote) {
+  const std::string bytes = Nonzero_bytes();
+  Rewrite(home_ / ".orvantium/OVRegistry.dat", [&](OVRegistry& registry) {
+    EXPECT_TRUE(registry.SetBool("Backend/UseOpenGL", true));
+    EXPECT_TRUE(registry.SetString("Any Bytes", bytes));
+  });
+  EXPECT_TRUE(OVRegistryList::QuickGetBool("Backend/UseOpenGL", false));
+  EXPECT_EQ(OVRegistryList::QuickGetString("Any Bytes"), bytes);
+}
+
 TEST_F(StandardSettings, UnreadableFilesAreLeftOut) {
   Write_install("A=install\n");
   // A folder under the file's name cannot be opened as settings. The file is then left out of the
